When an avatar pull stores a new avatar for a peer, or clears the old one, subscribers to profile changes hear nothing. Only the caller of the pull learns of it, so other views keep showing the old picture. Those subscribers should get a profile event naming `avatar_config`. If a peer publishes the same avatar merely written differently as JSON, the pull should report no change and send no event.

`pullAvatar` writes what the peer publishes through `setAvatarConfig`, and `tryPeerAvatarPull` writes the resulting bool as its reply. That bool is the only trace of the change. The library UUID handler already calls `emitProfileChanged` with the peer id and `library_uuid` when its value changes, so a subscriber to that stream can reasonably expect the avatar to behave alike. I send the same event with `avatar_config`, the key the peer's configuration uses for it.

An event makes a false change more costly, because every subscriber may reload the picture. The avatar may arrive as a JSON object, which is stored as its `dump()`, or as a string, which is stored as it stands. The same avatar can therefore have two texts, and `setAvatarConfig` probably compares texts. I compare first: equal texts are the same, one present and one absent are different, and otherwise both are parsed with `parseBoundedJson` and compared as values. Rewriting the string form into `dump()` form before storing would also work, but it would alter the text that gets saved for strings, and nothing here requires that. When the values match, the stored text simply stays as it is.

Suppose the stored text is `{"style":"cat"}` and the peer now publishes the string `{ "style": "cat" }`. Today that text goes straight to `setAvatarConfig`, which probably answers true. With the comparison the result is false and no event goes out. If nothing is stored and the peer publishes the object `{"style":"cat"}`, the reply is true both before and after, but now subscribers also receive the peer id with `avatar_config`. If an avatar is stored and the peer no longer publishes one, the two differ, so clearing it is announced too.

The stored avatar has to be read again inside the transaction, because another operation may have changed it while the network request was running. If the peer has disappeared by then, I still call `setAvatarConfig`, so that case follows the same path as today. `markSeen` runs whether or not the avatar differs, since the peer did answer. A string that is not JSON can only match by its exact text; the discarded check makes sure that two unreadable texts are not taken as equal.

The event goes out from `tryPeerAvatarPull` once `pullAvatar` has returned, so the change is committed and the session released before any subscriber reacts. Today the catch block resets `changed` to false. If sending the event threw, that reset would deny a change already stored, so I drop it: `changed` starts as false and remains so when the pull itself throws. A test should pin down one event for a new avatar, one for a cleared avatar, and false with no event for a respelled one, while the peer is still marked as seen.

@@ -61,7 +61,18 @@
     ctx.result().writeBool(changed);
 }
 
-// The avatar a peer publishes in its configuration, as stored: JSON text, or nothing.
+// Whether two avatars are the same one: equal texts, or JSON texts of equal values (a peer may
+// publish its avatar as an object or as a text, spaced and ordered as it likes).
+bool sameAvatar(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const json left = corewire::parseBoundedJson(*a);
+    const json right = corewire::parseBoundedJson(*b);
+    return !left.is_discarded() && !right.is_discarded() && left == right;
+}
+
+// The avatar a peer publishes in its configuration, as stored: JSON text, or nothing. Whether it
+// is another one than before; the same avatar written differently leaves the stored text alone.
 bool pullAvatar(OpContext& ctx, int32_t peerId) {
     const auto peer = findPeer(ctx, peerId);
     if (!peer) return false;
@@ -77,7 +88,10 @@
     if (it != config.end() && it->is_string() && !it->get<std::string>().empty()) avatar = it->get<std::string>();
     bool changed = false;
     inTransaction<PeersStore>(ctx, [&](PeersStore& s) {
-        changed = s.setAvatarConfig(peerId, avatar);
+        // Read again: it may have changed during the exchange with the peer.
+        const auto stored = s.find(peerId);
+        const bool same = stored && sameAvatar(stored->avatarConfig, avatar);
+        if (!same) changed = s.setAvatarConfig(peerId, avatar);
         s.markSeen(peerId);
     });
     return changed;
@@ -88,8 +102,10 @@
     bool changed = false;
     try {
         changed = pullAvatar(ctx, peerId);
+        if (changed) ctx.streams().emitProfileChanged({peerId, {"avatar_config"}});
     } catch (const std::exception&) {
-        changed = false;  // no error type: a failure is "not changed"
+        // No error type: a failed pull is "not changed". A change already stored is still
+        // reported when only its event failed.
     }
     ctx.result().writeBool(changed);
 }
